When the omelet demo gets stuck on the dish selection, in step 1 or 2, or on the way into step 3, its output gives no cause. A timed-out wait is known only by a name such as "spoon" or "the hint", although several scene conditions had to hold together. The demo also taps the omelet's button without a word when that button is off centre, out of reach or missing. The demo's output should say which conditions were still unmet and what may make that tap miss. The returned failure text, the timeouts and the touches must stay as they are.

The waits in this class go through waitFor, which today takes a condition returning bool. When the condition does not hold in time, waitFor stores its what argument in missing_ and returns false. The reason is lost there, because a bool cannot say which part of the condition failed, and nothing is printed.

The loss is largest in ready(). Its lambda joins four demands: menuBar exists and is enabled, the node named by layer_ has no running actions, hintHand is shown, and a named tool has tag 10. If any of these is false for 30 seconds, the only trace is the tool's name or "the hint". A disabled menu bar and a tool with the wrong tag therefore look the same, although one points to the touches and the other to the tool's own state.

The other waits have the same weakness on a smaller scale. nextShown() cannot tell a hidden nextButton from a disabled menu bar. enter() cannot tell a scene that never started from one whose fade is still running. The dish selection's wait combines the scene name, the menu bar and the actions on LevelSelect.

The smallest remedy would be to keep the bool conditions and add a second function to each wait that explains a failure. I decide against it, because each condition would then be written twice and the explanation could drift from the test it explains. Instead, the function passed to waitFor returns the unmet conditions as text, and an empty text means that the wait is over. The test and its explanation are then the same code.

Small helpers produce the parts: otherScene, menuBarOff, layerBusy, notShown and toolNotReady. Each returns an empty string when its condition holds, and joined puts the remaining texts on one line separated by semicolons. menuBarOff serves three waits, while layerBusy and otherScene serve two each, so the waits shrink to a list of what they require. A missing node gets its own wording, because a wrong name and a node in the wrong state call for different fixes.

Inside waitFor I keep the text from the last check in a local string instead of asking again after the timeout. Session::waitUntil checks its condition before each frame, so a frame may still run after the last check. Asking again could then find everything in order and print an empty reason. With the kept text, the reason belongs to a check that really failed.

Take ready("spoon") with the bar enabled, the layer at rest and the hint up, but the spoon's tag at 0. Under the present lines the wait ends after 30 seconds with missing_ set to "spoon" and no output. Under the new lines missing_ is still "spoon", and the output also has "gave up on spoon: spoon has tag 0, not 10". If the menu bar is disabled as well, "menuBar is disabled" comes first in the same line.

For enter("Omelet_Level1") after a tap that did nothing, the present result is false with missing_ holding "Omelet_Level1". The new code adds "gave up on Omelet_Level1: the running scene is LevelSelect", which shows at once that the dish never opened. If the scene is right and only the transition has not ended, the line reads "a fade still runs" instead.

That tap deserves a look of its own. The lines before say("pick the omelet") drag the strip, and the tap on dishButtons0 follows whatever those drags achieved. If the strip did not follow, the run goes on and the trouble surfaces only in a later wait. I measure the button once more before the tap and report its x position when it is 40 units or more from the middle. With the middle at 512 and the button at 1200, the line says "the omelet's button stopped at x 1200, the middle is at 512".

Being centred does not guarantee that the tap lands, since a popup may lie on top. Session::touchProblem already answers exactly this question: it returns an empty text when a finger reaches the node and the obstacle otherwise. I ask it for the same centre and print what it says. When the node is absent I say so instead, because worldBox gives a default rectangle for a missing node and its centre would be a misleading position. I do not turn any of these findings into a failure. An off-centre button may still be reachable, so the tap goes ahead as before.

The text returned to the caller should not change. The header promises an empty string on success and otherwise what was not reached, and a caller may well compare or print that text. I therefore leave missing_ with the same values and send the details through say(), whose lines carry the simulated time and the "demo:" prefix. say() has to accept a std::string for this, and the string literals already passed to it convert without any change at those calls.

The evaluation differs in one respect. The present conditions stop at the first false operand, whereas the new lists evaluate each part so that they can report several causes together. The extra work is a few node lookups and short strings per frame, which is little for a demo runner. The parts only read the scene, and each one checks for a null node before using it, so evaluating them all is safe. A wait still ends on the first check where all its demands hold, exactly as now.

Tests should pin down both sides. On a run that succeeds, the returned string stays empty and no "gave up on" line appears. For a wait that cannot succeed, such as one with menuBar kept disabled, the returned text should be the same as today while the output names the disabled bar. A third case could hold the strip still and expect the line with the button's position before the pick. Whether the tests can capture standard output conveniently still has to be checked.

The later steps that driver::omelet_play handles fill their own failure text, and I leave them out of this. Their waits do not use waitFor, so covering them would mean changing the driver, which end-to-end tests rely on as well. The gain here is for the waits that this class owns: a stuck run names its cause in its own output, and nobody has to step through the scene to find it.

@@ -75,13 +75,74 @@
 private:
     engine::Node* node(const std::string& name) const { return s_.find(name); }
     engine::Vec2 centre(const std::string& name) const { return worldBox(node(name)).center(); }
-    void say(const char* what) { std::printf("[%8.3f] demo: %s\n", s_.time(), what); }
+    void say(const std::string& what) { std::printf("[%8.3f] demo: %s\n", s_.time(), what.c_str()); }
+
+    // The helpers below each look at one condition of a wait: an empty text when it holds, else
+    // what is in the way. A wait lists the ones it needs with joined().
+
+    // The texts that are not empty, in one line: "menuBar is disabled; hintHand is hidden".
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string line;
+        for (const std::string& part : parts) {
+            if (part.empty()) continue;
+            if (!line.empty()) line += "; ";
+            line += part;
+        }
+        return line;
+    }
+
+    // Whether `scene` is the running one.
+    std::string otherScene(const std::string& scene) const {
+        const std::string running = s_.sceneName();
+        if (running == scene) return {};
+        return running.empty() ? "no scene runs" : "the running scene is " + running;
+    }
+
+    // Whether the menu bar takes touches.
+    std::string menuBarOff() const {
+        const engine::Node* found = node("menuBar");
+        if (!found) return "menuBar is missing";
+        const auto* bar = dynamic_cast<const engine::Menu*>(found);
+        if (!bar) return "menuBar is not a menu";
+        return bar->isEnabled() ? "" : "menuBar is disabled";
+    }
+
+    // Whether the layer's actions are over.
+    std::string layerBusy(const std::string& name) const {
+        const engine::Node* layer = node(name);
+        if (!layer) return name + " is missing";
+        const int actions = layer->getNumberOfRunningActions();
+        if (actions == 0) return {};
+        return name + " has running actions (" + std::to_string(actions) + ")";
+    }
+
+    // Whether the node is visible with its ancestors.
+    std::string notShown(const std::string& name) const {
+        if (s_.isShown(name)) return {};
+        return name + (node(name) ? " is hidden" : " is missing");
+    }
+
+    // Whether the tool can be used, which its tag 10 tells.
+    std::string toolNotReady(const std::string& tool) const {
+        const engine::Node* item = node(tool);
+        if (!item) return tool + " is missing";
+        if (item->getTag() == 10) return {};
+        return tool + " has tag " + std::to_string(item->getTag()) + ", not 10";
+    }
 
     // Each wait in this class goes through here, so missing_ holds the wait that timed out when
-    // play() builds its message. A wait that succeeds leaves missing_ as it was.
-    bool waitFor(const char* what, const std::function<bool()>& condition, double timeout) {
-        if (s_.waitUntil(condition, timeout)) return true;
+    // play() builds its message. A wait that succeeds leaves missing_ as it was. `unmet` gives
+    // what the wait still lacks, empty when it is over; on a timeout the text of the last check
+    // is printed, as a new look could find the scene changed by the last frame.
+    bool waitFor(const char* what, const std::function<std::string()>& unmet, double timeout) {
+        std::string lacking;
+        if (s_.waitUntil([&] {
+                lacking = unmet();
+                return lacking.empty();
+            }, timeout))
+            return true;
         missing_ = what;
+        say(std::string("gave up on ") + what + ": " + lacking);
         return false;
     }
 
@@ -91,11 +152,8 @@
         // could belong to a node that has since been removed. A node that is absent just means not
         // ready yet. With a tool named, its tag must also be 10.
         return waitFor(tool ? tool : "the hint", [this, tool] {
-            const auto* bar = dynamic_cast<const engine::Menu*>(node("menuBar"));
-            const engine::Node* layer = node(layer_);
-            const engine::Node* item = tool ? node(tool) : nullptr;
-            return bar && bar->isEnabled() && layer && layer->getNumberOfRunningActions() == 0 &&
-                   s_.isShown("hintHand") && (!tool || (item && item->getTag() == 10));
+            return joined({menuBarOff(), layerBusy(layer_), notShown("hintHand"),
+                           tool ? toolNotReady(tool) : std::string()});
         }, 30.0);
     }
 
@@ -105,8 +163,7 @@
         // button and an enabled menu bar. The caller sets the timeout since the time up to the
         // button differs: 8 seconds after whisking, 5 after plating.
         if (!waitFor("the Next button", [this] {
-                const auto* bar = dynamic_cast<const engine::Menu*>(node("menuBar"));
-                return s_.isShown("nextButton") && bar && bar->isEnabled();
+                return joined({notShown("nextButton"), menuBarOff()});
             }, timeout))
             return false;
         s_.advance(0.5);
@@ -118,7 +175,7 @@
         // Without it the step's waits would watch the previous screen's layer.
         layer_ = scene;
         return waitFor(scene, [this, scene] {
-            return s_.sceneName() == scene && !engine::director().isTransitioning();
+            return joined({otherScene(scene), engine::director().isTransitioning() ? "a fade still runs" : ""});
         }, 5.0);
     }
 
@@ -128,10 +185,7 @@
     bool pickTheOmelet() {
         layer_ = "LevelSelect";
         if (!waitFor("the dish selection", [this] {
-                const auto* bar = dynamic_cast<const engine::Menu*>(node("menuBar"));
-                const engine::Node* screen = node("LevelSelect");
-                return s_.sceneName() == "LevelSelect" && bar && bar->isEnabled() && screen &&
-                       screen->getNumberOfRunningActions() == 0;
+                return joined({otherScene("LevelSelect"), menuBarOff(), layerBusy("LevelSelect")});
             }, 30.0))
             return false;
         // Drag the strip until the omelet's button is in the middle.
@@ -148,6 +202,18 @@
             const float step = std::max(-0.6f * middle * 2, std::min(0.6f * middle * 2, delta));
             s_.dragBetween({middle - step / 2, y}, {middle + step / 2, y}, 0.3);
             s_.advance(0.5);
+        }
+        // The tap goes ahead whatever the drags came to, so what may make it miss is said here;
+        // otherwise only the wait for the next scene would show that something went wrong.
+        if (const engine::Node* button = node("dishButtons0")) {
+            const engine::Vec2 at = centre("dishButtons0");
+            if (std::abs(middle - at.x) >= 40)
+                say("the omelet's button stopped at x " + std::to_string(std::lround(at.x)) + ", the middle is at " +
+                    std::to_string(std::lround(middle)));
+            const std::string problem = s_.touchProblem(button, at);
+            if (!problem.empty()) say("a touch may not reach the omelet's button: " + problem);
+        } else {
+            say("dishButtons0 is missing");
         }
         say("pick the omelet");
         s_.tap(node("dishButtons0"));
